The calculation trace explains the selling price with its terms, but the direct cost and gross margin steps only repeat their own total. A reader cannot see which amounts make up either figure, and the `autres` cost post appears nowhere in the trace.

Make both formulas show their non-zero terms and the result, as in "60,00 + 40,00 = 100,00 €". A lone term keeps today's plain total, and so does the direct cost when aggregated steps are requested. In these sums and in the price formula, a negative term after the first should read as a subtraction. Step ids, labels, order and amounts stay unchanged.

The last three steps that `decomposerPrix` pushes are not equally informative. The `pv` step has a real formula: `m.d`, a plus sign, `m.mb`, an equals sign and `m.pv`. The `ds` and `mb` steps pass only their own total as the formula, followed by the euro sign. That is the same figure as the step's `montant`, so the formula field tells the reader nothing new, even though the `ds` relation is "EstLaSommeDe" and the `mb` label names three components.

Take a breakdown with materials at 60 and labour at 40, where `m.fc` is 10, `m.oh` is 10 and `m.ba` is 12. Today the `ds` formula is "100,00 €", the `mb` formula is "32,00 €" and the `pv` formula is "100,00 + 32,00 = 132,00 €". The 32 cannot be traced back to anything in that output. What I want is "60,00 + 40,00 = 100,00 €" for `ds` and "10,00 + 10,00 + 12,00 = 32,00 €" for `mb`, with `pv` exactly as it is now.

There is a second gap on the direct cost side. `PostesCout` has a fourth post, `autres`, which counts towards `m.d` but gets no step of its own. When it is combined with other posts, the steps per post fall short of the direct cost without explanation. I could add a step for it, but the header documents the step ids as a fixed set, and a consumer may well rely on that set. Naming `autres` as a term of the `ds` sum closes the gap without a new id.

I put the text building in one helper, `formuleSomme`, which takes the terms and the unrounded total. It takes the total as a parameter instead of adding the terms again, because the amounts are already computed in `m` and the formula has to end on the same double that `etape` rounds into `montant`. It also formats through `deuxDecimales`, so the decimal comma and the absence of grouping stay the same as in the other formulas.

Zero terms need a decision, and the two kinds of formula need different answers. For `ds` and `mb`, a post or a rate of 0 is common, and "60,00 + 0,00 + 0,00 + 0,00 = 60,00 €" would be noise. The price formula, on the other hand, shows both terms today even when the margin is 0, and that text should not move. So the filtering lives in a second helper, `formuleSommeNonNuls`, and `pv` calls `formuleSomme` directly.

If fewer than two terms survive the filter, an equation would only say that a number equals itself. In that case the formula falls back to the plain total, which is what these steps show today. This matters for `PostesCout::depuisDebourseSec`, which fills only `autres`: its `ds` formula stays "100,00 €" for a direct cost of 100. It also covers a margin whose three parts are all 0, which still reads "0,00 €" instead of an empty sum.

Only an exact 0 is dropped, which matches the rule the post steps already follow. A credit therefore remains a term, and the sign has to read properly. Materials at 60 with equipment at -20 give "40,00 €" for `ds` today and will give "60,00 - 20,00 = 40,00 €". The same joining rule improves the price formula when the margin is negative: with `m.d` at -100 and `m.mb` at -32, the present code puts a plus sign directly before a negative number, whereas the new text is "-100,00 - 32,00 = -132,00 €". The first term keeps its own sign.

The `etapesAgreges` option leaves out the steps per post, so a caller that sets it has asked not to see that breakdown. Listing the posts inside the `ds` formula would bring them back through another door, so in that mode `ds` keeps the plain total. The margin parts are not cost posts, and `mb` shows them in both modes. The comment above the option says that it drops only the post steps, so it has to mention the formula as well.

The displayed terms may not add up to the displayed result, since each one is formatted from its own unrounded value. Materials and labour at 0.004 each read "0,00 + 0,00 = 0,01 €". I accept that, because `arrondir` already documents the same behaviour for the rounded amounts, and adjusting a term to force the sum would show a false figure. The helper's comment states it.

Tests should pin the `ds` and `mb` texts for several posts, for a single post and with `etapesAgreges` set, plus a mixed breakdown that includes `autres`. A credit should be checked in `ds`, and a negative margin in `pv`, next to an ordinary `pv` text that must not move. The ids and `montant` values deserve an assertion too. Whether anything compares the old `ds` and `mb` texts literally still has to be checked, since those two change on purpose.

@@ -7,6 +7,10 @@
  */
 #include "app/pricing/chaine.hpp"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "app/core/formats.hpp"
 #include "app/pricing/arrondi.hpp"
 
@@ -31,6 +35,30 @@
   std::string texte = formaterFixe(valeur, 2);
   if (const auto point = texte.find('.'); point != std::string::npos) texte[point] = ',';
   return texte;
+}
+
+// The terms of a sum and its result: "60,00 + 40,00 = 100,00 €". After the first term, a negative one
+// reads as a subtraction: "60,00 - 20,00 = 40,00 €". `total` is the unrounded result; the displayed
+// terms need not add up to it to the cent.
+std::string formuleSomme(const std::vector<double>& termes, double total) {
+  std::string texte;
+  for (const double terme : termes) {
+    if (texte.empty()) {
+      texte = deuxDecimales(terme);
+    } else {
+      texte += terme < 0 ? " - " : " + ";
+      texte += deuxDecimales(std::abs(terme));
+    }
+  }
+  return texte + " = " + deuxDecimales(total) + " €";
+}
+
+// The same without the terms that are exactly 0. When fewer than two remain, the sum would only repeat
+// its result, so the result stands alone: "100,00 €".
+std::string formuleSommeNonNuls(std::vector<double> termes, double total) {
+  std::erase(termes, 0.0);
+  if (termes.size() < 2) return deuxDecimales(total) + " €";
+  return formuleSomme(termes, total);
 }
 
 // Takes the unrounded amount and rounds it here, so callers must not round first.
@@ -63,6 +91,16 @@
   // meaningless ratio.
   m.k = m.d > 0 ? m.pv / m.d : 0;
   return m;
+}
+
+// `autres` has no step of its own: this sum is where the trace shows it beside the other posts.
+std::string formuleDebourseSec(const PostesCout& postes, const Montants& m) {
+  return formuleSommeNonNuls({postes.materiaux, postes.mainOeuvre, postes.materiel, postes.autres}, m.d);
+}
+
+// The terms follow the order of the step's label: F.C, overhead, B&a.
+std::string formuleMargeBrute(const Montants& m) {
+  return formuleSommeNonNuls({m.fc, m.oh, m.ba}, m.mb);
 }
 
 // Each amount is rounded from its own unrounded value, so rounded parts need not add up to the
@@ -98,8 +136,8 @@
   ResultatDecomposition r;
   r.detail = postes;
   r.prixDecompose = arrondir(postes, m);
-  // The option drops only the steps per cost post; the direct cost, margin and price steps always
-  // follow, in that order.
+  // The option drops only the detail per cost post: the steps here and the terms of the direct cost's
+  // formula below. The direct cost, margin and price steps always follow, in that order.
   if (!options.etapesAgreges) {
     // Only an exact 0 is skipped: a credit still shows.
     if (postes.materiaux != 0)
@@ -112,12 +150,14 @@
       r.etapes.push_back(
           etape("matl", "Matériel", {}, deuxDecimales(postes.materiel) + " €", postes.materiel));
   }
-  r.etapes.push_back(etape("ds", "Déboursé Sec (D.S)", "EstLaSommeDe", deuxDecimales(m.d) + " €", m.d));
   r.etapes.push_back(
-      etape("mb", "Marge brute (F.C + overhead + B&a)", "estComposeDe", deuxDecimales(m.mb) + " €", m.mb));
+      etape("ds", "Déboursé Sec (D.S)", "EstLaSommeDe",
+            options.etapesAgreges ? deuxDecimales(m.d) + " €" : formuleDebourseSec(postes, m), m.d));
   r.etapes.push_back(
-      etape("pv", "Prix de Vente HT (P.V.H.T)", "estComposeDe",
-            deuxDecimales(m.d) + " + " + deuxDecimales(m.mb) + " = " + deuxDecimales(m.pv) + " €", m.pv));
+      etape("mb", "Marge brute (F.C + overhead + B&a)", "estComposeDe", formuleMargeBrute(m), m.mb));
+  // Both terms always show here, even a margin of 0.
+  r.etapes.push_back(
+      etape("pv", "Prix de Vente HT (P.V.H.T)", "estComposeDe", formuleSomme({m.d, m.mb}, m.pv), m.pv));
   return r;
 }
 
